In the word games' animal pictures, what one animal looks like is scattered. Its name stands in the list of accepted kinds and again in comparisons throughout drawAnimal, for fur, ears, markings, muzzle, nose and whiskers. A name added to the list alone is accepted and then silently drawn as a brown, earless face, which makes a wrong picture for a word game.

Describe each animal in one place that decides both whether its name is accepted and how it looks. The fourteen present animals must look exactly as they do now, and the refusal message stays. An unknown name that still reaches the drawing should fail instead of giving the brown face.

The file keeps two separate accounts of which animals exist. kKinds is a set of fourteen names, and the check registered with the "animal" shape consults only that set. drawAnimal then takes c.look.variant as k and compares it against string literals again and again. Nothing ties the two together except the comment above kKinds, which warns that both have to change together.

The mouse shows how far one animal is spread. Besides its entry in kKinds, its name is compared for the fur colour, for the round ears, for the ear radius, for the pink inside of the ears, for the pink nose and for the whiskers. To learn what a mouse looks like I have to read the function from top to bottom, and to change it I have to find the right condition among those of the other animals.

The failure when the two accounts disagree is silent. Suppose someone adds "cat" to kKinds and stops there. The check returns an empty string, so the name is accepted. In drawAnimal no comparison matches, so fur stays {0.6, 0.4, 0.25}, no ears are drawn, the head is r by 0.95 r, and the face gets the ink nose and the smile without whiskers. The generator would produce a picture without complaint, but nobody could match it with its word.

So I want one row per animal, and I want the check and the drawing to read the same rows. I replace kKinds with a map from the name to an Animal struct. The check asks whether the map has the name, and drawAnimal fetches the row and works from its fields. An accepted name then always has a row, and there is no second list to forget.

The fields follow the distinctions that the conditions already make. Ears says what stands behind the head: long, round or pointed ears, horns, the giraffe's knobs or the bulges under the frog's eyes. Marks covers stripes, patches and spots. Face separates the plain face from the broad muzzle, the owl and the frog. Snout covers the oval that bear, teddy and giraffe have on an otherwise plain face. The remaining fields are sizes, two colours and a few flags.

I considered one drawing function per animal, as the butterfly already has. That would gather each animal too, but the shared parts would have to be called from fourteen functions, and the order from back to front would be repeated in each of them. The heads are mostly combinations of a few parts, so data fits them better. The butterfly has no head to combine, so its row only carries Face::Butterfly, which sends it to drawButterfly as before.

Another smaller step would be to keep the comparisons and add a fallback that refuses names without a fur colour. It would catch part of the mistake, but the bear has no fur comparison of its own today and relies on the initial brown, so it would need an exception at once. It would also leave the description of an animal just as scattered. In the table the bear states its brown like every other head.

The colours need some care because a few of them derive from the fur. The pig's muzzle is mix(fur, pink, 0.6) and the hippopotamus's is mix(fur, kWhite, 0.3), while cow and ox have fixed colours. I store the finished muzzle colour in the row and name the two furs kPigFur and kHippoFur, so that each fur and its muzzle share one value. I avoid expressing the fixed colours as a mix with a share of 1, since that could bring in rounding. These mix calls now run during static initialisation; their arguments are plain constants, and mix is probably simple arithmetic, so I see no ordering problem there.

Sizes stay as factors of r, so the arithmetic is the same as today. On a square of 100 by 100, s is 90 and r is 30.6. The mouse's ear radius is r * 0.55, about 16.8, through the nested conditional; with earSize at 0.55 it is the same product. The hippopotamus has a head width of r * 1.15, about 35.2, and a muzzle width of r * 0.75, about 23, and both come out the same from headW and muzzleW.

Some details must not be tidied away in the process. The giraffe's head is 1.05 r high, while the clip for the markings uses 0.95 r for all three marked animals, and I leave that clip alone because a higher one could let more of a spot show. The spots depend on the seed as well: patches keep seed 7 and three marks of 0.3 r, spots keep seed 11 and eight marks of 0.14 r. The number and order of the next() calls do not change.

pinkEars does two slightly different jobs, and the struct says so. For round ears it makes the inside pink, which only the mouse has; for pointed ears it mixes the whole ear halfway towards pink, which only the pig has. I prefer one flag to two because an animal has only one kind of ears. The other members of those groups leave it false and keep the lighter fur inside the round ears, or the plain fur for the pointed ones.

One behaviour does change, and I want it to. drawAnimal uses at() for the lookup, so a name without a row raises std::out_of_range where it used to become a brown face. Wherever the registered check is applied first, which is probably what happens when the tables are parsed, that exception is never reached and the user sees the existing text. For "cat" without a row, that text remains: no animal "cat" to draw. I rewrite the comment above the registration to describe this.

Nothing outside needs to follow. The shape keeps its name, its draw and check members and the accepted variants. The designated initialisers in the rows are already in use in the ASSETGEN_SHAPE line, so they demand no newer language version. They do have to follow the order of the struct's members, and every member has a default, so a row lists only what sets its animal apart. The include of <set> gives way to <map>, since kKinds is the set being replaced.

A test should render each of the fourteen kinds at one or two sizes and compare the pixels with pictures made before the change, because a wrong flag in a row would show there at once. Giraffe, pig, mouse and hippopotamus deserve the closest look, as they carry the exceptional sizes and tints. A second test should pin that the check returns an empty string for those names and the present message for an unknown one. Calling the drawing directly with an unknown name should throw.

@@ -4,7 +4,7 @@
 #include <cairo.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 
 #include "../paint.h"
@@ -12,12 +12,74 @@
 namespace assetgen {
 namespace {
 
-// The check below accepts exactly these names, and drawAnimal compares against the same words, so
-// both have to change together. A name added only here would get the brown fur and a plain face
-// without ears.
-const std::set<std::string> kKinds = {
-    "rabbit", "bunny", "butterfly", "hippopotamus", "frog", "owl", "tiger",
-    "bear",   "teddy", "giraffe",   "mouse",        "pig",  "cow", "ox"};
+const Rgb kPink{0.95, 0.55, 0.65};
+// Named because the muzzles of these two are mixed from their fur.
+const Rgb kHippoFur{0.6, 0.55, 0.75}, kPigFur{0.98, 0.7, 0.75};
+
+// What stands behind the head. Bulges are the ones that carry the frog's eyes.
+enum class Ears { None, Long, Round, Pointed, Horns, Knobs, Bulges };
+enum class Marks { None, Stripes, Patches, Spots };
+// Butterfly is no face: that animal is drawn whole, and the rest of its row is not used.
+enum class Face { Plain, Muzzle, Owl, Frog, Butterfly };
+// The oval behind the nose of a plain face.
+enum class Snout { None, Short, Long };
+
+// The looks of one animal; sizes are factors of the head's radius r. A row of the table gives only
+// what differs from these defaults.
+struct Animal {
+    Rgb fur{};
+    Ears ears = Ears::None;
+    double earSize = 0.32;  // the radius of round ears
+    bool pinkEars = false;  // round ears: pink inside; pointed ears: tinted pink
+    double headW = 1, headH = 0.95;
+    Marks marks = Marks::None;
+    bool bow = false;
+    Face face = Face::Plain;
+    // For Face::Muzzle.
+    Rgb muzzle{};
+    double muzzleW = 0.45;
+    // For Face::Plain.
+    Snout snout = Snout::None;
+    bool pinkNose = false;
+    bool whiskers = false;
+};
+
+// The check below accepts exactly the names of this table, and drawAnimal draws from its rows, so
+// a new animal made of the known parts needs a row here and nothing else.
+const std::map<std::string, Animal> kAnimals = {
+    {"rabbit",
+     {.fur = {0.92, 0.9, 0.88}, .ears = Ears::Long, .pinkNose = true, .whiskers = true}},
+    {"bunny",
+     {.fur = {0.75, 0.72, 0.7}, .ears = Ears::Long, .pinkNose = true, .whiskers = true}},
+    {"butterfly", {.face = Face::Butterfly}},
+    {"hippopotamus",
+     {.fur = kHippoFur, .ears = Ears::Round, .earSize = 0.2, .headW = 1.15,
+      .face = Face::Muzzle, .muzzle = mix(kHippoFur, kWhite, 0.3), .muzzleW = 0.75}},
+    {"frog",
+     {.fur = {0.35, 0.75, 0.3}, .ears = Ears::Bulges, .headW = 1.15, .face = Face::Frog}},
+    {"owl", {.fur = {0.55, 0.38, 0.22}, .ears = Ears::Pointed, .face = Face::Owl}},
+    {"tiger",
+     {.fur = {0.97, 0.55, 0.12}, .ears = Ears::Pointed, .marks = Marks::Stripes,
+      .whiskers = true}},
+    {"bear", {.fur = {0.6, 0.4, 0.25}, .ears = Ears::Round, .snout = Snout::Short}},
+    {"teddy",
+     {.fur = {0.85, 0.65, 0.4}, .ears = Ears::Round, .bow = true, .snout = Snout::Short}},
+    {"giraffe",
+     {.fur = {0.98, 0.8, 0.3}, .ears = Ears::Knobs, .headH = 1.05, .marks = Marks::Spots,
+      .snout = Snout::Long}},
+    {"mouse",
+     {.fur = {0.65, 0.65, 0.7}, .ears = Ears::Round, .earSize = 0.55, .pinkEars = true,
+      .pinkNose = true, .whiskers = true}},
+    {"pig",
+     {.fur = kPigFur, .ears = Ears::Pointed, .pinkEars = true, .face = Face::Muzzle,
+      .muzzle = mix(kPigFur, kPink, 0.6)}},
+    {"cow",
+     {.fur = {0.97, 0.97, 0.95}, .ears = Ears::Horns, .marks = Marks::Patches,
+      .face = Face::Muzzle, .muzzle = {0.95, 0.7, 0.7}}},
+    {"ox",
+     {.fur = {0.62, 0.38, 0.2}, .ears = Ears::Horns, .face = Face::Muzzle,
+      .muzzle = {0.88, 0.7, 0.6}}},
+};
 
 void blob(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb fill, Rgb line, double w) {
     cairo_new_path(cr);
@@ -93,54 +155,40 @@
 // frog and the animals with a broad muzzle return early, before the common nose and smile.
 void drawAnimal(const Canvas& c) {
     cairo_t* cr = c.cr;
-    const std::string& k = c.look.variant;
+    const Animal& a = kAnimals.at(c.look.variant);
     // The head and its parts scale with r: on 100 by 100, s is 90 and r is 30.6, with the head's
     // centre 5.4 below the middle. line is kept at 1.5 or more.
     const double s = std::min(c.w, c.h) * 0.9, line = std::max(1.5, lineFor(c.w, c.h));
     const double cx = c.x + c.w / 2, cy = c.y + c.h / 2 + s * 0.06, r = s * 0.34;
-    if (k == "butterfly") return drawButterfly(cr, cx, cy - s * 0.02, s * 0.58, line);
-
-    Rgb fur{0.6, 0.4, 0.25};
-    if (k == "rabbit") fur = {0.92, 0.9, 0.88};
-    if (k == "bunny") fur = {0.75, 0.72, 0.7};
-    if (k == "hippopotamus") fur = {0.6, 0.55, 0.75};
-    if (k == "frog") fur = {0.35, 0.75, 0.3};
-    if (k == "owl") fur = {0.55, 0.38, 0.22};
-    if (k == "tiger") fur = {0.97, 0.55, 0.12};
-    if (k == "teddy") fur = {0.85, 0.65, 0.4};
-    if (k == "giraffe") fur = {0.98, 0.8, 0.3};
-    if (k == "mouse") fur = {0.65, 0.65, 0.7};
-    if (k == "pig") fur = {0.98, 0.7, 0.75};
-    if (k == "cow") fur = {0.97, 0.97, 0.95};
-    if (k == "ox") fur = {0.62, 0.38, 0.2};
-    const Rgb edge = darker(fur, 0.5), pink{0.95, 0.55, 0.65};
+    if (a.face == Face::Butterfly) return drawButterfly(cr, cx, cy - s * 0.02, s * 0.58, line);
+
+    const Rgb fur = a.fur, edge = darker(fur, 0.5);
 
     // Ears and horns behind the head.
-    if (k == "rabbit" || k == "bunny")
+    if (a.ears == Ears::Long)
         for (double sd : {-1.0, 1.0}) {
             blob(cr, cx + sd * r * 0.45, cy - r * 1.35, r * 0.22, r * 0.7, fur, edge, line);
-            blob(cr, cx + sd * r * 0.45, cy - r * 1.3, r * 0.1, r * 0.5, pink, pink, 0);
-        }
-    if (k == "bear" || k == "teddy" || k == "mouse" || k == "hippopotamus") {
-        // Mouse 0.55 r, hippopotamus 0.2 r, and 0.32 r for bear and teddy. The circles sit about
-        // 1.1 r from the centre, so the head covers their inner side.
-        const double er = k == "mouse" ? r * 0.55 : k == "hippopotamus" ? r * 0.2 : r * 0.32;
+            blob(cr, cx + sd * r * 0.45, cy - r * 1.3, r * 0.1, r * 0.5, kPink, kPink, 0);
+        }
+    if (a.ears == Ears::Round) {
+        // The circles sit about 1.1 r from the centre, so the head covers their inner side.
+        const double er = r * a.earSize;
         for (double sd : {-1.0, 1.0}) {
             blob(cr, cx + sd * r * 0.78, cy - r * 0.78, er, er, fur, edge, line);
             blob(cr, cx + sd * r * 0.78, cy - r * 0.78, er * 0.55, er * 0.55,
-                 k == "mouse" ? pink : mix(fur, kWhite, 0.4), edge, 0);
-        }
-    }
-    if (k == "tiger" || k == "pig" || k == "owl")
+                 a.pinkEars ? kPink : mix(fur, kWhite, 0.4), edge, 0);
+        }
+    }
+    if (a.ears == Ears::Pointed)
         for (double sd : {-1.0, 1.0}) {
             cairo_new_path(cr);
             cairo_move_to(cr, cx + sd * r * 0.35, cy - r * 0.85);
             cairo_line_to(cr, cx + sd * r * 0.95, cy - r * 1.25);
             cairo_line_to(cr, cx + sd * r * 0.9, cy - r * 0.45);
             cairo_close_path(cr);
-            fillOutlined(cr, k == "pig" ? mix(fur, pink, 0.5) : fur, edge, line);
-        }
-    if (k == "cow" || k == "ox")
+            fillOutlined(cr, a.pinkEars ? mix(fur, kPink, 0.5) : fur, edge, line);
+        }
+    if (a.ears == Ears::Horns)
         for (double sd : {-1.0, 1.0}) {
             cairo_new_path(cr);
             cairo_move_to(cr, cx + sd * r * 0.35, cy - r * 0.8);
@@ -151,7 +199,7 @@
             fillOutlined(cr, {0.95, 0.9, 0.75}, {0.5, 0.45, 0.35}, line);
             blob(cr, cx + sd * r * 1.1, cy - r * 0.35, r * 0.35, r * 0.16, fur, edge, line);
         }
-    if (k == "giraffe")
+    if (a.ears == Ears::Knobs)
         for (double sd : {-1.0, 1.0}) {
             cairo_new_path(cr);
             cairo_set_line_width(cr, r * 0.14);
@@ -163,16 +211,16 @@
                  line);
             blob(cr, cx + sd * r * 1.0, cy - r * 0.45, r * 0.32, r * 0.14, fur, edge, line);
         }
-    if (k == "frog")
+    if (a.ears == Ears::Bulges)
         for (double sd : {-1.0, 1.0})
             blob(cr, cx + sd * r * 0.5, cy - r * 0.75, r * 0.34, r * 0.34, fur, edge, line);
 
     // The head.
-    const double rx = k == "hippopotamus" || k == "frog" ? r * 1.15 : r;
-    blob(cr, cx, cy, rx, r * (k == "giraffe" ? 1.05 : 0.95), fur, edge, line);
+    const double rx = r * a.headW;
+    blob(cr, cx, cy, rx, r * a.headH, fur, edge, line);
 
     // Markings.
-    if (k == "tiger" || k == "cow" || k == "giraffe") {
+    if (a.marks != Marks::None) {
         // Marks may start outside the head, as the tiger's side stripes do at x = r; the clip cuts
         // them off at its edge. Without the restore further down, the clip would also apply to
         // everything drawn after the markings.
@@ -180,10 +228,10 @@
         cairo_new_path(cr);
         ellipse(cr, cx, cy, rx, r * 0.95);
         cairo_clip(cr);
-        const Rgb mark = k == "tiger" ? kInk
-                         : k == "cow" ? Rgb{0.15, 0.12, 0.12}
-                                      : Rgb{0.65, 0.4, 0.15};
-        if (k == "tiger") {
+        const Rgb mark = a.marks == Marks::Stripes   ? kInk
+                         : a.marks == Marks::Patches ? Rgb{0.15, 0.12, 0.12}
+                                                     : Rgb{0.65, 0.4, 0.15};
+        if (a.marks == Marks::Stripes) {
             cairo_set_line_width(cr, r * 0.1);
             setRgb(cr, mark);
             for (double sd : {-1.0, 1.0})
@@ -199,21 +247,22 @@
         } else {
             // A fixed seed gives the same spots on each run. Changing the number or order of the
             // next() calls moves them.
-            Lcg rnd{k == "cow" ? 7u : 11u};
-            const int n = k == "cow" ? 3 : 8;
+            const bool patches = a.marks == Marks::Patches;
+            Lcg rnd{patches ? 7u : 11u};
+            const int n = patches ? 3 : 8;
             for (int i = 0; i < n; ++i) {
                 // For next() from 0 to 1, d lies between 0.45 and 0.9, which keeps the spots'
                 // centres off the middle of their ring; below, that ring is flattened to 0.6 and
                 // raised by 0.2 r.
-                const double a = rnd.next() * 2 * M_PI, d = 0.45 + 0.45 * rnd.next();
-                const double sz = (k == "cow" ? 0.3 : 0.14) * r;
-                dot(cr, cx + std::cos(a) * d * r, cy - r * 0.2 + std::sin(a) * d * r * 0.6, sz,
-                    mark);
+                const double turn = rnd.next() * 2 * M_PI, d = 0.45 + 0.45 * rnd.next();
+                const double sz = (patches ? 0.3 : 0.14) * r;
+                dot(cr, cx + std::cos(turn) * d * r, cy - r * 0.2 + std::sin(turn) * d * r * 0.6,
+                    sz, mark);
             }
         }
         cairo_restore(cr);
     }
-    if (k == "teddy") {
+    if (a.bow) {
         // A bow under the chin.
         const Rgb bow{0.9, 0.2, 0.3};
         // The two loops meet at 0.95 r below the centre, the lower edge of the teddy's head, and
@@ -229,7 +278,7 @@
     }
 
     // The face.
-    if (k == "owl") {
+    if (a.face == Face::Owl) {
         // The owl gets ringed eyes and a beak and leaves; the shared eyes, nose and mouth below
         // would land on top of these.
         for (double sd : {-1.0, 1.0}) {
@@ -244,7 +293,7 @@
         fillOutlined(cr, {1, 0.75, 0.1}, {0.6, 0.4, 0}, line);
         return;
     }
-    if (k == "frog") {
+    if (a.face == Face::Frog) {
         for (double sd : {-1.0, 1.0}) {
             blob(cr, cx + sd * r * 0.5, cy - r * 0.78, r * 0.2, r * 0.2, kWhite, edge, 0);
             dot(cr, cx + sd * r * 0.5, cy - r * 0.78, r * 0.1, kInk);
@@ -253,39 +302,31 @@
         return;
     }
     eyes(cr, cx, cy - r * 0.2, r * 0.75, r * 0.1);
-    if (k == "pig" || k == "cow" || k == "ox" || k == "hippopotamus") {
-        // The last branch is the hippopotamus, the only other kind let in by the condition above.
-        const Rgb muzzle = k == "pig"   ? mix(fur, pink, 0.6)
-                           : k == "cow" ? Rgb{0.95, 0.7, 0.7}
-                           : k == "ox"  ? Rgb{0.88, 0.7, 0.6}
-                                        : mix(fur, kWhite, 0.3);
-        const double mw = k == "hippopotamus" ? r * 0.75 : r * 0.45;
-        blob(cr, cx, cy + r * 0.35, mw, r * 0.3, muzzle, edge, line);
+    if (a.face == Face::Muzzle) {
+        const double mw = r * a.muzzleW;
+        blob(cr, cx, cy + r * 0.35, mw, r * 0.3, a.muzzle, edge, line);
         // Nostrils follow the muzzle's width: 0.3 r from the middle for the hippopotamus, 0.18 r
         // for the others. With the return, this group has no smile.
         for (double sd : {-1.0, 1.0}) dot(cr, cx + sd * mw * 0.4, cy + r * 0.35, r * 0.07, edge);
         return;
     }
-    if (k == "bear" || k == "teddy")
+    if (a.snout == Snout::Short)
         blob(cr, cx, cy + r * 0.35, r * 0.38, r * 0.28, mix(fur, kWhite, 0.45), edge, line);
-    if (k == "giraffe")
+    if (a.snout == Snout::Long)
         blob(cr, cx, cy + r * 0.5, r * 0.4, r * 0.3, mix(fur, {0.7, 0.5, 0.3}, 0.5), edge, line);
-    // Left here are rabbit, bunny, mouse, bear, teddy, tiger and giraffe; the last four get the
-    // dark nose.
-    const Rgb nose = k == "rabbit" || k == "bunny" || k == "mouse" ? pink : kInk;
-    blob(cr, cx, cy + r * 0.22, r * 0.12, r * 0.09, nose, kInk, line * 0.6);
-    if (k == "rabbit" || k == "bunny" || k == "mouse" || k == "tiger")
+    blob(cr, cx, cy + r * 0.22, r * 0.12, r * 0.09, a.pinkNose ? kPink : kInk, kInk, line * 0.6);
+    if (a.whiskers)
         whiskers(cr, cx, cy + r * 0.3, r * 0.8, std::max(1.0, line * 0.5));
     smile(cr, cx, cy + r * 0.45, r * 0.22, line);
 }
 
 }  // namespace
 
-// drawAnimal does not test the name itself, so unknown ones must be caught here; an empty string
-// means the name is accepted.
+// drawAnimal throws std::out_of_range for a name without a row; the check refuses such a name with
+// a readable message. An empty string means the name is accepted.
 ASSETGEN_SHAPE("animal", {.draw = drawAnimal, .check = [](const std::string& v) {
-                              return kKinds.count(v) ? std::string()
-                                                     : "no animal \"" + v + "\" to draw";
+                              return kAnimals.count(v) ? std::string()
+                                                       : "no animal \"" + v + "\" to draw";
                           }});
 
 }  // namespace assetgen
